The safe-write tests can simulate a failed write only as a full disk, and a failed flush only as an I/O error. The recording disk fixes each error itself, through a terse comma expression, and the test has to repeat the same pairing. Let a test state which error the failing call reports, make the failure path plain to read, and cover both errors for both calls.

`RecordingDisk` has a string `fail` that names the call to break, but the errno is buried in the overrides: `write` always reports `ENOSPC` and `fsync` always reports `EIO`. Both do so with `return errno = ..., -1;`, an idiom obscure enough that `write` carries a comment explaining the comma operator. The failure test then lists the same two pairings again and passes `error` only to `g_strerror`. The `error` in the loop therefore looks like an input, although it is really a copy of a constant held elsewhere.

The cause is that the test chooses half of the failure and the recorder chooses the other half. I want the test to choose both, so I put an errno next to `fail` and have each override assign it in an ordinary block before returning -1. With the assignment on its own line, the comma operator needs no explanation. I considered a map from call name to errno, but the recorder breaks one kind of call at a time, so a string and an int say that more directly. A shared helper for the two blocks would save little and would hide the `return -1` that a reader looks for.

Take a case that breaks `write` with `EIO`. At present, setting `fail` to "write" gives errno `ENOSPC` whatever the test has in mind, so an expectation of `g_strerror(EIO)` could not be met by an implementation that reports the errno it received. With the new lines, `write` logs its entry, sets errno to `EIO` and returns -1. The existing case of "write" with `ENOSPC` still gives `ENOSPC` and -1, as does "fsync" with `EIO` in its own override.

Because the error is now an input, the test can pair both calls with both errors. This pins down that the returned text follows the errno of the call that failed, and is not a fixed message for each step. The interface promises the system's description of what failed and an untouched target, so the two extra pairings should hold with the program as it stands. Each one also goes through the existing checks on the old text and on the rename entries. Since each call name now occurs twice, the trace has to include the error text as well; otherwise a failure under "write" would not say which case it came from.

The log entry must still come before the failure check, because a call that is made to fail should appear in the log too. When `fail` is empty, neither override touches errno and both pass through to the system disk. The new errno starts at 0, so a test that sets `fail` has to set the errno with it; a forgotten value would make the call return -1 with errno 0. A comment beside the two members says that they belong together.

@@ -32,7 +32,10 @@
  public:
   // Each entry is a verb followed by a name, e.g. "fsync .Shop.loomwell.loomwell-writing".
   std::vector<std::string> log;
-  std::string fail;  // the call that fails: "fsync" with EIO, "write" with ENOSPC as on a full disk
+  // The call that fails, "write" or "fsync", and the errno it reports. Set both together; while
+  // `fail` is empty every call goes through.
+  std::string fail;
+  int fail_errno = 0;
 
   int openat(int folder, const std::string& name, int flags, mode_t mode) override {
     const int fd = system_disk().openat(folder, name, flags, mode);
@@ -48,14 +51,19 @@
   }
   ssize_t write(int fd, const void* data, size_t size) override {
     log.push_back("write " + names_[fd]);
-    // The comma expression sets errno and then returns -1, the way a failing system call reports.
-    // The call is still logged first.
-    if (fail == "write") return errno = ENOSPC, -1;
+    // A call made to fail is still logged first.
+    if (fail == "write") {
+      errno = fail_errno;
+      return -1;
+    }
     return system_disk().write(fd, data, size);
   }
   int fsync(int fd) override {
     log.push_back("fsync " + names_[fd]);
-    if (fail == "fsync") return errno = EIO, -1;
+    if (fail == "fsync") {
+      errno = fail_errno;
+      return -1;
+    }
     return system_disk().fsync(fd);
   }
   int close(int fd) override {
@@ -145,14 +153,24 @@
 }
 
 TEST(SafeWrite, AFailedWriteOrFlushLeavesTheTargetAsItWasAndNoTemporaryFile) {
-  for (const auto& [failing, error] : {std::pair{"write", ENOSPC}, std::pair{"fsync", EIO}}) {
-    SCOPED_TRACE(failing);
+  const struct {
+    const char* call;
+    int error;
+  } failures[] = {
+      {"write", ENOSPC},
+      {"write", EIO},
+      {"fsync", ENOSPC},
+      {"fsync", EIO},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(std::string(failure.call) + ": " + g_strerror(failure.error));
     Folder dir;
     std::ofstream(dir.path / "Shop.loomwell") << "old";
     RecordingDisk disk;
-    disk.fail = failing;
+    disk.fail = failure.call;
+    disk.fail_errno = failure.error;
     // The error returned is the g_strerror text of the injected errno.
-    EXPECT_EQ(dir.replace("Shop.loomwell", "new", disk), g_strerror(error));
+    EXPECT_EQ(dir.replace("Shop.loomwell", "new", disk), g_strerror(failure.error));
     EXPECT_EQ(read_text(dir.path / "Shop.loomwell"), "old");
     // No rename may be attempted after a failed write or fsync.
     EXPECT_EQ(std::count_if(disk.log.begin(), disk.log.end(), [](auto& s) { return s.rfind("rename", 0) == 0; }), 0);
